The test that compares display-list replay with immediate mode draws only boxes, made of quads and separate triangles. Triangle strips, quad strips, fans and polygons get no such comparison, although each has its own rule for splitting into triangles, and a strip's triangles alternate in winding. A list could split or wind one of them differently from immediate mode, and the pixel comparison would not notice. Please cover these four modes too: lit, with back faces culled, under several modelviews, and pixel for pixel equal to the same calls in immediate mode. The existing comparison must stay as strict as it is.

The layer promises that a replayed list looks like the same calls made in immediate mode. The strongest check of that promise is an equality of whole frames, `EXPECT_EQ(pixels, immediate)`, after a shape has been drawn three times through `draw_boxes`. That function is written for boxes: its parameter is called `box`, its comment speaks of three boxes, and the list that goes with it is `box_list`. The boxes are made of quads and separate triangles, so the frame comparison leaves four of the six filled modes out.

Those four modes deserve it because each has its own index pattern. The layer's header says that quad strip quads are split along 2i..2i+3, and polygons and fans round vertex 0, with no exception for lists. Plain quads are the special case, since a list always splits them along the 1-3 diagonal while immediate mode may choose the other one. For strips, fans and polygons I can therefore record exactly the calls that immediate mode makes, and still expect identical pixels.

The new shape, `strips_and_fans`, covers two sides of a box, and each side is divided between two modes. The front has a triangle strip above a quad strip, and the left side has a fan above a polygon. I choose the front and left sides because of the rotations in `draw_boxes`, which are 30, 70 and 110 degrees about an axis close to y. The front faces the viewer at 30 degrees and, more obliquely, at 70. The left side faces the viewer well at 70 and 110. The right side would be turned away at all three angles and would be culled, so it would test nothing.

The normals have to make a wrong split visible. With one normal per face, the two ways to split a flat quad would be lit almost alike. I therefore lean each normal by `i % 3`. In the first quad of either strip, vertices 0 to 3 get the normals (-1, 0.5, 1), (0, 0.5, 1), (1, 0.5, 1) and (-1, 0.5, 1). Vertices 0 and 3 share a normal while vertices 1 and 2 do not, so interpolating across one diagonal gives different light from interpolating across the other. These normals are not unit length, which the header's `GL_NORMALIZE` handles; the shared set-up probably enables it, as the boxes need it too.

Winding matters as well, because `GL_CULL_FACE` is on. The triangle strip starts at (-1, 1, 1), (-1, 0, 1), (0, 1, 1), (0, 0, 1). Its first triangle is counter-clockwise as given, but vertices 1, 2, 3 in that order are clockwise, so the layer must swap them. If only the list forgot the swap, its second triangle would disappear and the frames would differ. Today the boxes contain no strip, so the same mistake would leave the comparison passing.

I considered running the existing comparison in a loop over shapes. However, boxes need different calls on the two sides because of the 1-3 split, and the new shape needs the same calls on both, so a separate test reads more plainly. It also leaves the box comparison untouched. The new shape gets its own `strips_list` and `call_strips_list`, because `draw_boxes` takes a plain function pointer and a capturing lambda would not convert to one. I keep the name `draw_boxes` so that its callers stay as they are, but I rename the parameter to `shape` and correct the comment.

An equality of two empty frames would also pass, so the new test asserts first that more than 200 pixels are drawn. By my estimate, the visible sides cover roughly 440 of the 4096 pixels in the 64 by 64 view, which leaves a comfortable margin.

The comparison has one limit: an error that both paths share, such as the same wrong diagonal in each, stays unseen. That is acceptable here, because this test is about replay agreeing with immediate mode, while the correctness of each split belongs to tests of immediate mode. I compare with no tolerance, since the vertices, normals, colours and modelviews are the same on both sides and the header gives both paths the same splits.

@@ -64,8 +64,8 @@
   glEnable(GL_CULL_FACE);
 }
 
-// Three boxes in three colours under three modelviews.
-void draw_boxes(void (*box)()) {
+// A box, or another shape of its size, in three colours under three modelviews.
+void draw_boxes(void (*shape)()) {
   const float colours[3][3] = {{1, 0.2f, 0.2f}, {0.2f, 1, 0.2f}, {0.3f, 0.3f, 1}};
   for (int i = 0; i < 3; ++i) {
     glPushMatrix();
@@ -73,13 +73,41 @@
     glRotatef(30.0f + 40.0f * i, 0.3f, 1.0f, 0.2f);
     glScalef(0.6f, 0.8f, 0.6f);
     glColor3f(colours[i][0], colours[i][1], colours[i][2]);
-    box();
+    shape();
     glPopMatrix();
   }
 }
 
 GLuint box_list = 0;
 void call_box_list() { glCallList(box_list); }
+
+// A box's front and left sides in the modes that box() leaves out: a triangle
+// strip above a quad strip, a fan above a polygon. The normals lean to and fro
+// from vertex to vertex, so that the split into triangles shows in the light.
+void strips_and_fans() {
+  for (GLenum mode : {GL_TRIANGLE_STRIP, GL_QUAD_STRIP}) {
+    const float bottom = mode == GL_TRIANGLE_STRIP ? 0.0f : -1.0f;
+    glBegin(mode);
+    for (int i = 0; i < 6; ++i) {
+      glNormal3f(static_cast<float>(i % 3) - 1.0f, 0.5f, 1);
+      glVertex3f(static_cast<float>(i / 2) - 1.0f, i % 2 == 0 ? bottom + 1.0f : bottom, 1);
+    }
+    glEnd();
+  }
+  const float outline[5][2] = {{-1, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};  // z, y
+  for (GLenum mode : {GL_TRIANGLE_FAN, GL_POLYGON}) {
+    const float bottom = mode == GL_TRIANGLE_FAN ? 0.0f : -1.0f;
+    glBegin(mode);
+    for (int i = 0; i < 5; ++i) {
+      glNormal3f(-1, 0.5f, static_cast<float>(i % 3) - 1.0f);
+      glVertex3f(-1, bottom + outline[i][1], outline[i][0]);
+    }
+    glEnd();
+  }
+}
+
+GLuint strips_list = 0;
+void call_strips_list() { glCallList(strips_list); }
 
 bool is_drawn(const Rgba& p) { return p.r + p.g + p.b > 0; }
 
@@ -98,6 +126,24 @@
   box_calls();
   glEndList();
   draw_boxes(call_box_list);
+  read();
+  EXPECT_EQ(pixels, immediate);
+}
+
+// Lists split these modes as immediate mode does: the same calls on both sides.
+TEST_F(FixedGlTest, ReplayDrawsStripsFansAndPolygonsAsImmediateModeDoes) {
+  set_up_view_and_light();
+  draw_boxes(strips_and_fans);
+  read();
+  const std::vector<uint8_t> immediate = pixels;
+  ASSERT_GT(count_where(is_drawn), 200);
+
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  strips_list = glGenLists(1);
+  glNewList(strips_list, GL_COMPILE);
+  strips_and_fans();
+  glEndList();
+  draw_boxes(call_strips_list);
   read();
   EXPECT_EQ(pixels, immediate);
 }
